The window layer test cannot tell "the window is not above" from "xprop did not answer". When xprop times out or cannot reach the display, its answer reads as empty, so the checks that expect no _NET_WM_STATE_ABOVE, no place in the stacking list or no running window manager pass without having seen anything. The stacking check likewise says "not above" for a window that is not managed. These checks should pass only on a real answer from the display. A failure should say whether the answer was yes, no or unknown. What the test demands of the program stays the same.

The helpers in this test ask xprop about the display and turn its printed text into something a check can use. Today xprop() returns an empty QString when waitForFinished(5000) fails, and it returns whatever was on standard output otherwise. If xprop starts but cannot open the display, its complaint goes to standard error, so the text is empty in that case too. Every helper built on top of it treats that empty text as a valid reading.

The effect shows in netWmState(). It looks for "=" in the text and returns an empty list when there is none. An empty text therefore gives the same list as a window that really carries no state. hasAbove() then says false, and a check such as QVERIFY(!hasAbove(mainId())) passes although nothing was read.

The polled checks have the same weakness, and for them it is worse. QTRY_VERIFY_WITH_TIMEOUT(!hasAbove(mainId()), 10000) stops at the first true value, so a single failed reading anywhere in the polling ends the wait with success. In hiddenWindowShowsInItsLayer the wait for !stacking().contains(mainId()) after hide() can end the same way, and the action then runs while the window manager may still be managing the window. That row would no longer test the hidden case that it is named for.

initTestCase() has one more instance. It demands that no window manager runs yet by requiring an empty list of ids from _NET_SUPPORTING_WM_CHECK. Without an answer the list is empty as well, so openbox gets started on a display about which nothing is known. The test would fail later, but with a timeout that points away from the cause.

stackedAbove() mixes two meanings even when xprop answers. It returns false when the upper window is really lower, and also when either window is missing from the list. Where a check waits for true this is harmless. The last stacking check of hiddenWindowShowsInItsLayer compares it with above, however, and in the rows where above is false a main window that has dropped out of the list would satisfy it.

The checks that expect a positive result are sound already, because a failed reading cannot produce a window id or a state name. The same holds for activeWindow(), which gives 0 without an answer and is only compared with ids of real windows. So the need is a third value for the questions that can be answered with no, and the failed reading has to travel from xprop() up to the check without being flattened on the way.

I considered calling QFAIL inside xprop(), but that macro returns from the function it stands in and does not fit one that returns a value. It would also turn one slow answer during a ten-second poll into a failure, where asking again is the right response. Throwing an exception has the same drawback. A std::optional<bool> would carry the three states, but it converts to true when it holds false, and that is an easy mistake to make in a check.

I therefore use a small scoped enum, Answer, with Unknown, No and Yes. hasAbove() and stackedAbove() keep their names and return it, and two new questions, managed() and windowManagerRuns(), cover the places that looked into the lists directly. Outside initTestCase(), each check of an Answer names the value it expects through QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT. With Unknown different from both other values, a poll goes on after a failed reading and still ends as soon as a real answer matches.

One trap comes with the enum. QVERIFY casts its argument to bool, and that cast is allowed for a scoped enum, so a leftover QVERIFY(hasAbove(mainId())) would compile and accept No as well as Yes. The negated form would not compile at all. For that reason I convert the positive checks together with the negative ones, although they are not wrong today.

xprop() needs a reliable sign of a real answer. It prints the property's name first, followed by the type in parentheses when the property exists, or by a colon when it does not. "_NET_WM_STATE:  not found." is thus a proper answer that means no. I take the window and the property as separate arguments, require the property's name followed by "(" or ":", and return std::nullopt for anything else. For a window that no longer exists xprop probably stops with an X error before it gets to the type, which then counts as no answer too. I prefer this to the exit code because it depends on the text that the helpers parse anyway.

Take the opening check of stickyActionToggles, with xprop not finishing within 5000 ms. Under the present lines the text is empty, netWmState() gives an empty list, hasAbove() gives false and the check passes. Under the new lines xprop() gives std::nullopt, hasAbove() gives Answer::Unknown, and the comparison with Answer::No fails and prints "unknown" against "no". If xprop does answer with "_NET_WM_STATE(ATOM) = " and no state, the list is empty but present, and the result is Answer::No as it should be.

For the stacking order, suppose the list holds only the other window. Today stackedAbove(mainId(), m_otherId) finds the index -1 for the main window and returns false, which equals above in the row "sticky to plain". With the new lines an index below 0 gives Answer::Unknown, so that row passes only when both windows are in the list and the main one is really lower. The program should meet this, because the same row has just waited for the main window to be managed and above the other one, and activateOther() then raises the other.

Two details need care. In netWmState() the branch without "=" has to return QStringList(), because a bare {} would now mean an empty optional and turn "not found" into no answer. The failure messages also need words, so I give Answer a toString() overload that Qt Test finds through the enum's namespace. Without it a failed comparison would print no value that helps the reader.

No check becomes weaker. Single comparisons stay single comparisons, polls keep their 10000 ms, and the geometry, focus and window id checks remain as they are. In initTestCase() I ask once and test the result twice, so that an unreachable display gets its own message and the existing message about a running window manager keeps its meaning. What the test pins down about the program is the same contract that ScreenHost states for SetTopmost: the window moves into or out of the topmost layer and keeps its place, without being activated.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -26,13 +27,42 @@
     "<entry name='top' x='120' y='110' w='320' h='220' sticky='1'/>"
     "</conditions></gui>";
 
-// One property of a window (or of the root window), as xprop prints it.
-QString xprop(const QStringList& args) {
+// What the display says to a yes-or-no question. Unknown is neither: xprop gave
+// no answer, or the question does not apply to the windows as they are. Checks
+// compare with the answer they expect, so that Unknown never passes for a no.
+enum class Answer { Unknown, No, Yes };
+
+Answer answerOf(bool yes) {
+    return yes ? Answer::Yes : Answer::No;
+}
+
+// Names the answer in the message of a failed comparison (Qt Test finds it).
+char* toString(Answer answer) {
+    switch (answer) {
+    case Answer::No:
+        return qstrdup("no");
+    case Answer::Yes:
+        return qstrdup("yes");
+    case Answer::Unknown:
+        break;
+    }
+    return qstrdup("unknown");
+}
+
+// One property of a window (or of the root window), as xprop prints it behind
+// the property's name. `window` is xprop's choice of the window. Nothing when
+// xprop gave no answer; a property that is not there is an answer.
+std::optional<QString> xprop(const QStringList& window, const QString& property) {
     QProcess p;
-    p.start(QStringLiteral("xprop"), args);
+    p.start(QStringLiteral("xprop"), QStringList(window) << property);
     if (!p.waitForFinished(5000))
-        return QString();
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+        return std::nullopt;
+    const QString text = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    // "NAME(TYPE)..." for a property that is there, "NAME:  not found." else.
+    const QString answer = text.mid(property.size());
+    if (!text.startsWith(property) || !(answer.startsWith(u'(') || answer.startsWith(u':')))
+        return std::nullopt;
+    return answer;
 }
 
 QString windowArg(WId id) {
@@ -51,39 +81,75 @@
     return ids;
 }
 
-// The managed windows from bottom to top, as the window manager stacks them.
-QList<WId> stacking() {
-    return windowIds(xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
-}
-
-QStringList netWmState(WId id) {
-    const QString text =
-        xprop({QStringLiteral("-id"), windowArg(id), QStringLiteral("_NET_WM_STATE")});
-    const qsizetype eq = text.indexOf(u'=');
+std::optional<QString> rootProperty(const QString& property) {
+    return xprop({QStringLiteral("-root")}, property);
+}
+
+// Whether a window manager has announced itself on the root window.
+Answer windowManagerRuns() {
+    const std::optional<QString> text = rootProperty(QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
+    if (!text)
+        return Answer::Unknown;
+    return answerOf(!windowIds(*text).isEmpty());
+}
+
+// The managed windows from bottom to top, as the window manager stacks them;
+// nothing when xprop gave no answer.
+std::optional<QList<WId>> stacking() {
+    const std::optional<QString> text = rootProperty(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
+    if (!text)
+        return std::nullopt;
+    return windowIds(*text);
+}
+
+// Whether the window manager has the window among those it manages.
+Answer managed(WId id) {
+    const std::optional<QList<WId>> order = stacking();
+    if (!order)
+        return Answer::Unknown;
+    return answerOf(order->contains(id));
+}
+
+// The window's states; nothing when xprop gave no answer.
+std::optional<QStringList> netWmState(WId id) {
+    const std::optional<QString> text =
+        xprop({QStringLiteral("-id"), windowArg(id)}, QStringLiteral("_NET_WM_STATE"));
+    if (!text)
+        return std::nullopt;
+    const qsizetype eq = text->indexOf(u'=');
+    // A window without the property has no state: an answer, and an empty one.
     if (eq < 0)
-        return {};
-    QStringList states = text.mid(eq + 1).split(u',', Qt::SkipEmptyParts);
+        return QStringList();
+    QStringList states = text->mid(eq + 1).split(u',', Qt::SkipEmptyParts);
     for (QString& s : states)
         s = s.trimmed();
     return states;
 }
 
-bool hasAbove(WId id) {
-    return netWmState(id).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
-}
-
+Answer hasAbove(WId id) {
+    const std::optional<QStringList> states = netWmState(id);
+    if (!states)
+        return Answer::Unknown;
+    return answerOf(states->contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+}
+
+// The active window; 0 when there is none, or no answer.
 WId activeWindow() {
     const QList<WId> ids =
-        windowIds(xprop({QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}));
+        windowIds(rootProperty(QStringLiteral("_NET_ACTIVE_WINDOW")).value_or(QString()));
     return ids.isEmpty() ? 0 : ids.first();
 }
 
-// True when `upper` is stacked above `lower` (both managed).
-bool stackedAbove(WId upper, WId lower) {
-    const QList<WId> order = stacking();
-    const qsizetype u = order.indexOf(upper);
-    const qsizetype l = order.indexOf(lower);
-    return u >= 0 && l >= 0 && u > l;
+// Whether `upper` is stacked above `lower`; Unknown unless both are managed.
+Answer stackedAbove(WId upper, WId lower) {
+    const std::optional<QList<WId>> order = stacking();
+    if (!order)
+        return Answer::Unknown;
+    const qsizetype u = order->indexOf(upper);
+    const qsizetype l = order->indexOf(lower);
+    if (u < 0 || l < 0)
+        return Answer::Unknown;
+    return answerOf(u > l);
 }
 
 // The window's outer place on the screen, as the X server has it.
@@ -138,16 +204,16 @@
              "openbox is missing (scripts/setup installs it)");
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty(),
              "xprop is missing (scripts/setup installs x11-utils)");
-    QVERIFY2(windowIds(xprop({"-root", "_NET_SUPPORTING_WM_CHECK"})).isEmpty(),
-             "a window manager runs on the display already");
+    const Answer running = windowManagerRuns();
+    QVERIFY2(running != Answer::Unknown, "xprop gets no answer from the display");
+    QVERIFY2(running == Answer::No, "a window manager runs on the display already");
     m_wm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     QVERIFY2(m_wm.waitForStarted(5000), qPrintable(m_wm.errorString()));
     // Ready once it has announced itself on the root window.
-    QTRY_VERIFY_WITH_TIMEOUT(!windowIds(xprop({"-root", "_NET_SUPPORTING_WM_CHECK"})).isEmpty(),
-                             10000);
-    QTRY_VERIFY_WITH_TIMEOUT(xprop({"-root", "_NET_SUPPORTED"}).contains("_NET_WM_STATE_ABOVE"),
-                             10000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowManagerRuns(), Answer::Yes, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        rootProperty("_NET_SUPPORTED").value_or(QString()).contains("_NET_WM_STATE_ABOVE"), 10000);
 }
 
 void TestWindowLayer::cleanupTestCase() {
@@ -174,7 +240,7 @@
     QString error;
     QVERIFY2(m_f->load(&error), qPrintable(error));
     QVERIFY(QTest::qWaitForWindowExposed(m_f->window.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(stacking().contains(mainId()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(managed(mainId()), Answer::Yes, 10000);
 
     m_other = std::make_unique<QWidget>();
     m_other->setWindowTitle(QStringLiteral("other"));
@@ -182,7 +248,7 @@
     m_other->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_other.get()));
     m_otherId = m_other->winId();
-    QTRY_VERIFY_WITH_TIMEOUT(stacking().contains(m_otherId), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(managed(m_otherId), Answer::Yes, 10000);
     activateOther();
 }
 
@@ -195,58 +261,58 @@
 void TestWindowLayer::stickyConditionStaysAbove() {
     start();
     ExecuteAction(QStringLiteral("condition:top"));
-    QTRY_VERIFY_WITH_TIMEOUT(hasAbove(mainId()), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(mainId(), m_otherId), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hasAbove(mainId()), Answer::Yes, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(stackedAbove(mainId(), m_otherId), Answer::Yes, 10000);
     // The other window keeps the focus; ours came up without taking it.
     QCOMPARE(activeWindow(), m_otherId);
     QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(mainId()), QRect(120, 110, 320, 220), 10000);
 
     // Raising and activating the other window leaves ours above it.
     activateOther();
-    QVERIFY(stackedAbove(mainId(), m_otherId));
-    QVERIFY(hasAbove(mainId()));
+    QCOMPARE(stackedAbove(mainId(), m_otherId), Answer::Yes);
+    QCOMPARE(hasAbove(mainId()), Answer::Yes);
 }
 
 void TestWindowLayer::stickyActionToggles() {
     start();
-    QVERIFY(!hasAbove(mainId()));
-    QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(m_otherId, mainId()), 10000);
+    QCOMPARE(hasAbove(mainId()), Answer::No);
+    QTRY_COMPARE_WITH_TIMEOUT(stackedAbove(m_otherId, mainId()), Answer::Yes, 10000);
     // The layer changes on the window that is there, not on a new one.
     const WId window = mainId();
 
     ExecuteAction(QStringLiteral("sticky"));
     QVERIFY(gSticky);
     QCOMPARE(mainId(), window);
-    QTRY_VERIFY_WITH_TIMEOUT(hasAbove(mainId()), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(mainId(), m_otherId), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hasAbove(mainId()), Answer::Yes, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(stackedAbove(mainId(), m_otherId), Answer::Yes, 10000);
     QCOMPARE(activeWindow(), m_otherId);
     QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(mainId()), QRect(100, 100, 300, 200), 10000);
     activateOther();
-    QVERIFY(stackedAbove(mainId(), m_otherId));
+    QCOMPARE(stackedAbove(mainId(), m_otherId), Answer::Yes);
 
     ExecuteAction(QStringLiteral("sticky"));
     QVERIFY(!gSticky);
     QCOMPARE(mainId(), window);
-    QTRY_VERIFY_WITH_TIMEOUT(!hasAbove(mainId()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hasAbove(mainId()), Answer::No, 10000);
     // Still shown and managed, in its place.
-    QTRY_VERIFY_WITH_TIMEOUT(stacking().contains(mainId()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(managed(mainId()), Answer::Yes, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(mainId()), QRect(100, 100, 300, 200), 10000);
     // Back in the normal layer: the other window goes above it when raised.
     activateOther();
-    QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(m_otherId, mainId()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(stackedAbove(m_otherId, mainId()), Answer::Yes, 10000);
 }
 
 void TestWindowLayer::plainConditionIsNotAbove() {
     start();
     ExecuteAction(QStringLiteral("condition:top"));
-    QTRY_VERIFY_WITH_TIMEOUT(hasAbove(mainId()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hasAbove(mainId()), Answer::Yes, 10000);
     ExecuteAction(QStringLiteral("condition:plain"));
-    QTRY_VERIFY_WITH_TIMEOUT(!hasAbove(mainId()), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(stacking().contains(mainId()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hasAbove(mainId()), Answer::No, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(managed(mainId()), Answer::Yes, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(mainId()), QRect(100, 100, 300, 200), 10000);
     activateOther();
-    QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(m_otherId, mainId()), 10000);
-    QVERIFY(!hasAbove(mainId()));
+    QTRY_COMPARE_WITH_TIMEOUT(stackedAbove(m_otherId, mainId()), Answer::Yes, 10000);
+    QCOMPARE(hasAbove(mainId()), Answer::No);
 }
 
 void TestWindowLayer::activeWindowStaysActive() {
@@ -260,12 +326,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), m_f->window->windowHandle(), 10000);
 
     ExecuteAction(QStringLiteral("sticky"));
-    QTRY_VERIFY_WITH_TIMEOUT(hasAbove(mainId()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hasAbove(mainId()), Answer::Yes, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), mainId(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), m_f->window->windowHandle(), 10000);
 
     ExecuteAction(QStringLiteral("condition:plain"));
-    QTRY_VERIFY_WITH_TIMEOUT(!hasAbove(mainId()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hasAbove(mainId()), Answer::No, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), mainId(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), m_f->window->windowHandle(), 10000);
 }
@@ -292,18 +358,19 @@
     QFETCH(bool, above);
     start();
     ExecuteAction(from);
-    QTRY_COMPARE_WITH_TIMEOUT(hasAbove(mainId()), !above, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hasAbove(mainId()), answerOf(!above), 10000);
     m_f->window->hide();
-    QTRY_VERIFY_WITH_TIMEOUT(!stacking().contains(mainId()), 10000);
+    // Really gone from the list, so that the action meets a hidden window.
+    QTRY_COMPARE_WITH_TIMEOUT(managed(mainId()), Answer::No, 10000);
 
     ExecuteAction(action);
     QVERIFY(m_f->window->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(stacking().contains(mainId()), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(hasAbove(mainId()), above, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(mainId(), m_otherId), 10000);
-    activateOther();
-    QTRY_COMPARE_WITH_TIMEOUT(stackedAbove(mainId(), m_otherId), above, 10000);
-    QCOMPARE(hasAbove(mainId()), above);
+    QTRY_COMPARE_WITH_TIMEOUT(managed(mainId()), Answer::Yes, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hasAbove(mainId()), answerOf(above), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(stackedAbove(mainId(), m_otherId), Answer::Yes, 10000);
+    activateOther();
+    QTRY_COMPARE_WITH_TIMEOUT(stackedAbove(mainId(), m_otherId), answerOf(above), 10000);
+    QCOMPARE(hasAbove(mainId()), answerOf(above));
 }
 
 OVERLAY_TEST_MAIN(TestWindowLayer)
